The label placement test over the night shadow repeats the same steps for each record it places from a surface point: look up the position, convert it to table degrees, add the record and count it. State this once, so that the record count cannot drift from the records added.

The test builds its log from points on the surface in three spots: one NIGHT record at the centre, a grid of CORNER records over the scale bar, and a grid of PANEL records under the city editor. Each spot calls screenToLL into a shared LLPoint p, divides by 5400000.0, negates the longitude because the table counts West as positive, and calls addRecords. The count is kept separately: records starts at 1 on behalf of the NIGHT record, and both loops increment it by hand. Anyone who adds or removes a group has to remember both the sign and the counter, and a slip in either would look like a fault in label placement.

I put the whole sequence into one local lambda, recordAt, which takes the frequency, the callsign and the surface point. It increments records right beside addRecords, so the counter can honestly start at 0. I keep it local because its count belongs to this test alone. Merging the two grid loops as well is tempting, but they treat a point off the globe differently: the corner grid must fail there, while the panel grid skips it. A bool result lets each loop keep its own rule, and the corner assertion still prints the x and y of the failing point.

As an example, take a point where screenToLL gives lat 216000000 and lon -540000000. The present lines store 40 and 100, and so does recordAt. After the NIGHT record, records is 1 either way: today by its initial value, then by the increment. For a panel point off the globe, the present loop continues without adding or counting, and recordAt returns false before it does either.

The frequencies, callsigns, grid steps and order of insertion stay the same, so the table receives the same records. The shared p has no remaining use in these loops and moves into the lambda. No new test is needed, because the assertions on the centre and corner points remain, and the total in records is probably what the later label count is compared with.

@@ -516,16 +516,21 @@
     const int ppi = map.Globe->screenPixelsPerInch();
     const QSize surface(map.Globe->surfaceWidth(), map.Globe->surfaceHeight());
     const QRect bar = ScaleBar::area(surface, ppi, map.Globe->projection().unitsPerInch(), 0);
+    int records = 0;
+    // Adds and counts a record at a surface point; false, with nothing added, off the globe.
+    const auto recordAt = [&](double hz, const char* call, int x, int y) {
+        LLPoint p;
+        if (!map.Globe->screenToLL(x, y, p))
+            return false;
+        addRecords(w, {{hz, call, "", p.lat / 5400000.0, -p.lon / 5400000.0}});
+        ++records;
+        return true;
+    };
     // Records on a grid over the scale bar's corner and one in the middle of the night.
-    LLPoint p;
-    ASSERT_TRUE(map.Globe->screenToLL(surface.width() / 2, surface.height() / 2, p));
-    addRecords(w, {{7.1, "NIGHT", "", p.lat / 5400000.0, -p.lon / 5400000.0}});
-    int records = 1;
+    ASSERT_TRUE(recordAt(7.1, "NIGHT", surface.width() / 2, surface.height() / 2));
     for (int y = bar.top() - 30; y <= bar.bottom(); y += 12) {
         for (int x = bar.left() - 40; x <= bar.right(); x += 25) {
-            ASSERT_TRUE(map.Globe->screenToLL(x, y, p)) << x << "," << y;
-            addRecords(w, {{7.2, "CORNER", "", p.lat / 5400000.0, -p.lon / 5400000.0}});
-            ++records;
+            ASSERT_TRUE(recordAt(7.2, "CORNER", x, y)) << x << "," << y;
         }
     }
     // And under the city editor, which floats over the map's top left.
@@ -534,10 +539,7 @@
     ASSERT_TRUE(map.PanelEdit->isVisible());
     for (int y = panel.top(); y <= panel.bottom(); y += 12) {
         for (int x = panel.left(); x <= panel.right(); x += 25) {
-            if (!map.Globe->screenToLL(x, y, p))
-                continue;
-            addRecords(w, {{7.3, "PANEL", "", p.lat / 5400000.0, -p.lon / 5400000.0}});
-            ++records;
+            recordAt(7.3, "PANEL", x, y); // a point off the globe is skipped
         }
     }
     map.Updatedata();
